When the program gives a widget a new font size after the view scale has already been applied to it, the next scale change discards that size and brings back the earlier one. Such a point size should be respected and scaled from then on, while untouched fonts still return exactly to their designed size.

`scaleFont` records `kDesignedPt` the first time it scales a widget that has its own font, and from then on it trusts that property without question. The only test is `pt.isValid()`, so the widget's current point size is read once and never again. If the program later calls `setFont` with another size, the next call computes the new size from the old designed value and overwrites the program's choice. Rectangles do not have this problem: `designed` compares the current geometry with `kGiven` before it uses the stored value.

I want fonts to follow the same rule. Alongside the designed size, I keep the point size the widget had after the last scaling. If the current `pointSizeF()` still equals it, the designed size is reused. Otherwise the current size is divided by `from` and becomes the new designed size. Always dividing the current size by `from` would be shorter, but it would accumulate rounding over repeated changes, which the stored designed size exists to prevent. Expecting callers to clear `kDesignedPt` whenever they set a font would expose a private detail of the scaling.

Take a label designed at 9 points. Going from scale 1 to 2 gives 18 under both versions, and going back gives 9 under both. Now suppose the program sets 24 points while the scale is 2. Returning to 1 gives 9 today, because the stored 9 wins. With the comparison, 24 differs from the remembered 18, so the designed size becomes 12 and the label gets 12 points.

I read the remembered size back from the widget after `setFont`, so the comparison uses what the widget really holds and exact equality of doubles is safe. The first scaling has no remembered value, so it must take the current size, as it does now. A test should pin down both the untouched round trip and the 24-point case, including a further change to another scale afterwards. The comment above the property names also needs to mention points and the rule for changed sizes.

@@ -9,11 +9,13 @@
 namespace tobrak::qt {
 
 namespace {
-// Sizes as designed (at scale 1), kept on each widget the first time it is
-// scaled, with the pixels they gave, so that going back and forth never drifts.
+// Sizes as designed (at scale 1), kept on each widget when it is scaled, with
+// the pixels or points they gave, so that going back and forth never drifts. A
+// size that is no longer the one given was changed since, and is taken anew.
 const char* const kDesigned = "tobrakDesignedRect";
 const char* const kGiven = "tobrakGivenRect";
 const char* const kDesignedPt = "tobrakDesignedPt";
+const char* const kGivenPt = "tobrakGivenPt";
 
 QRectF designed(QWidget* w, const QRect& now, double from) {
     if (w->property(kGiven).toRect() == now) return w->property(kDesigned).toRectF();
@@ -29,14 +31,14 @@
 
 void scaleFont(QWidget* w, double from, double to) {
     if (!w->testAttribute(Qt::WA_SetFont)) return;  // follows the application's font
-    QVariant pt = w->property(kDesignedPt);
-    if (!pt.isValid()) {
-        pt = w->font().pointSizeF() / from;
-        w->setProperty(kDesignedPt, pt);
-    }
     QFont f = w->font();
-    f.setPointSizeF(pt.toDouble() * to);
+    const QVariant last = w->property(kGivenPt);
+    const bool unchanged = last.isValid() && last.toDouble() == f.pointSizeF();
+    const double pt = unchanged ? w->property(kDesignedPt).toDouble() : f.pointSizeF() / from;
+    f.setPointSizeF(pt * to);
     w->setFont(f);
+    w->setProperty(kDesignedPt, pt);
+    w->setProperty(kGivenPt, w->font().pointSizeF());
 }
 
 // Children of plain widgets are placed by hand; those of Qt's own compound
